The DB connection pool and J2C tables each carry their own copy of the short-name handling: keeping the uncut pool name with the row, holding the numbers for one answer, and writing the short name when the row is emitted. The copies differ only in the name's sample key, target column, agent list and trace label, plus the row number that J2C records. A correction to one can easily miss the other. Please have that handling stated once for both tables, with each table giving only its own particulars. Rows, numbering and trace texts must stay as they are.

DBPoolTraits and J2CTraits do the same job in the same order. Each declares an EmitState with one std::string called name and an AnswerState with one ShortNamesShown. Each has a fill that runs fillRow with its plan and then stores the uncut name, and an onEmit that asks for the agent and calls putShortName. If I compare the two bodies, only a handful of values differ.

Those values are easy to list. The DB table reads its name under key 8, writes dssh_name, takes the list from getDataSourceShortNames and traces with "DataSourceName". The J2C table reads key 1245, writes ftsh_name, takes the list from getConnFactoryShortNames and traces with "ConnFactoryName". J2C also stores the emitted row's number in row_num, which the DB table has no counterpart for.

The existing helper putShortName already shares the last step, but it stops too early. It takes the list pointer, the limit and the label as arguments, so each onEmit has to repeat the null check on the agent twice, once for the list and once for the fallback limit of 32. The rule that matters most, that the name is kept at fill time and numbered only at emission, is not in the helper at all. It exists only as two matching pairs of functions and a comment in the DB table.

That rule is the reason duplication is a problem here. The short name depends on the other names in the answer, so numbering it in fill would give numbers in arrival order even when the rows come out sorted. Someone who adjusts one table and forgets the other gets two tables that number differently, and nothing in the compiler would object.

I want one base, ShortNamedPool, that owns both state types, fill and the common onEmit. The table's traits class derives from it and passes itself, its row type, the name's key and the short-name column as template arguments. Two further particulars stay as members of the traits: kShortNameLabel and a small static function, shortNameList, that returns the agent's list for that table.

Inheritance fits better than a set of free helper functions. The sampled-table frame looks for EmitState and AnswerState as types named inside the traits class and calls fill and onEmit through it. Inherited nested types and static functions are found by the same qualified lookup, so the frame needs no change. With free helpers, each table would still have to declare both structs and two forwarding functions, which is most of what is repeated now.

I pass the row type as a template argument for a concrete reason. While the base is being instantiated the derived traits class is still incomplete, so a declaration such as a parameter of type Traits::Row would not compile. The uses of Traits::kPlan, Traits::kShortNameLabel and Traits::shortNameList sit only inside function bodies, and those are instantiated when they are used, after the traits class is complete.

For the list I considered a pointer to the agent's member function as another template argument. That would tie the base to the exact signature of getDataSourceShortNames and getConnFactoryShortNames, including any const qualifier or the class that declares them. A static function returning ZORShortNameList& only needs the call to work the way it works today, where the address of the result is already passed as a ZORShortNameList pointer.

The row number is the one real difference in behaviour, and I do not want a flag in the base for it. J2CTraits keeps an onEmit of its own, which sets row_num and then calls the inherited one. It hides the base version by name, so the call through J2CTraits reaches it first. The DB table simply inherits onEmit, whose row-number parameter is unnamed because nothing there uses it. The order for J2C, row_num first and then the short name, is the one it has today.

Take a J2C sample whose name under key 1245 is "jdbc/short", emitted as row 1 with a limit of 32. At present fill stores "jdbc/short" in state.name, and onEmit writes 1 to row_num and "jdbc/short" to ftsh_name, because a name within the limit comes back whole from shortNameFor. With the shared base, the inherited fill reads the same key, J2C's onEmit writes the same 1, and the inherited step writes the same text to ftsh_name with the same width of 32.

A long name takes the same route. For a DB pool name of forty "k" characters that its list numbers 0, with a limit of 32, shortNameFor gives twenty-six "k" characters followed by "000000", which is exactly 32 bytes. Today that goes into dssh_name through putShortName. Under the new code the base makes the same call with the same list, limit, trace unit, label and ShortNamesShown, so both the column and the numbering come out equal.

The case without a live agent needs care, since the new list function takes a reference. The base calls shortNameList only when the agent pointer is non-null and otherwise passes a null list with the limit 32, as both tables do now. The name is then returned unshortened and putText fits it into the column. The trace unit also stays per table, because the base asks SampledTableAgent<Traits> for it, so the "DataSourceName" and "ConnFactoryName" records still come from their own units.

Answers must stay separate too. Each instantiation of the base has its own nested EmitState and AnswerState, so the two tables do not share a type, let alone an object. The AnswerState still holds exactly one ShortNamesShown and is still handed to onEmit by reference, so its lifetime remains whatever the frame gives it. The DB comment that describes this mechanism belongs with the shared code, and what is left beside the table should say only what is particular to it.

Existing row checks on both tables should hold without modification. If I were to add a test, it would fill one DB row and one J2C row from samples with both a short and an over-long name, and compare dssh_name and ftsh_name with what shortNameFor gives for the same name. It should also check that row_num carries the emitted number, since that is the step a future change could lose by letting J2C fall back to the inherited onEmit.

@@ -138,16 +138,40 @@
   return count;
 }
 
-// The short name of a pool name into its column.
-template <class Traits>
-void putShortName(char* field, std::string_view name, ZORShortNameList* list, std::size_t limit,
-                  const char* traceLabel, zor::agents::ShortNamesShown& shown) {
-  // The column is written with width 32. The table agent's trace unit is passed so that a name
-  // shown for the first time can be traced.
-  zor::agents::putText(field, 32,
-                       zor::agents::shortNameFor(name, list, limit, &zor::agents::SampledTableAgent<Traits>::unit(),
-                                                 traceLabel, shown));
-}
+// What the pool tables with a short-name column share. A row keeps the uncut pool name, read under
+// NameKey, and ShortColumn gets the short name only when the row is emitted, numbered among the
+// names its answer has shown. Traits derives from this and supplies kPlan, kShortNameLabel (the
+// label a first-shown name is traced with) and shortNameList (the agent's list for its names).
+template <class Traits, class Row, int NameKey, zor::tables::ColumnName ShortColumn>
+struct ShortNamedPool {
+  // The uncut name, kept from the fill until the row is emitted.
+  struct EmitState {
+    std::string name;
+  };
+  // The numbers given out so far, shared by all rows of one answer.
+  struct AnswerState {
+    zor::agents::ShortNamesShown shortNames;
+  };
+
+  static void fill(Row& row, const ZORSample& sample, const ZORApplicationServerBase& server,
+                   std::string_view systemName, EmitState& state) {
+    zor::agents::fillRow<Traits::kPlan>(row.bytes, sample, server, systemName);
+    // Kept whole here because the short name depends on the other names in the answer, which are
+    // known only when rows are emitted.
+    state.name = sample.getStringData(NameKey);
+  }
+
+  static void onEmit(Row& row, EmitState& state, std::int32_t, AnswerState& answer) {
+    // With no agent, the list pointer is null and shortNameFor returns the name unchanged; 32 is
+    // then only the fallback limit.
+    ZORAgent* agent = ZORAgent::agent();
+    const std::string shortName = zor::agents::shortNameFor(
+        state.name, agent ? &Traits::shortNameList(*agent) : nullptr, agent ? agent->getShortNameLimit() : 32,
+        &zor::agents::SampledTableAgent<Traits>::unit(), Traits::kShortNameLabel, answer.shortNames);
+    // The column is written with width 32.
+    zor::agents::putText(row.template text<ShortColumn>(), 32, shortName);
+  }
+};
 
 // ---- ZORDBCONP ------------------------------------------------------------------
 constexpr Agent::_KeywordTable kDBPoolKeywords[] = {
@@ -175,10 +199,9 @@
     {"rte_rtn", Source::Rate, 251},     {"max_size", Source::Value, 252},    {"dssh_name", Source::Special},
 };
 
-// Connection pools: fill copies the plan columns and keeps the uncut pool name in EmitState.
-// onEmit later shortens that name using the ShortNamesShown held in AnswerState, so numbering is
-// shared across all rows of one answer.
-struct DBPoolTraits {
+// Connection pools keyed by NAME and SUMMARY. The pool name is sample key 8; its short name goes
+// to dssh_name when the row is emitted.
+struct DBPoolTraits : ShortNamedPool<DBPoolTraits, zor_zordbconp_data_t, 8, "dssh_name"> {
   using Base = zor_zordbconp_base;
   using Row = zor_zordbconp_data_t;
   static constexpr const char* kTable = "ZORDBCONP";
@@ -195,37 +218,14 @@
   static_assert(zor::agents::sourcesMatchCatalogue<Base::kTableIndex>(kDBPoolColumns));
   static constexpr auto kPlan = zor::agents::makePlan<Base::kTableIndex>(kDBPoolColumns);
 
-  // The uncut name, numbered when the row is inserted, among the names the
-  // answer showed.
-  struct EmitState {
-    std::string name;
-  };
-  struct AnswerState {
-    zor::agents::ShortNamesShown shortNames;
-  };
+  static constexpr const char* kShortNameLabel = "DataSourceName";
+  static ZORShortNameList& shortNameList(ZORAgent& agent) { return agent.getDataSourceShortNames(); }
 
   template <class Values>
   static std::unique_ptr<ZORResourceAnchor> makePattern(const Values& values, const Row&) {
     // values follows kFilters order, so values[2] is NAME and values[3] is SUMMARY; an empty
     // SUMMARY becomes 0xFFFFFFFFu through summaryFilter.
     return std::make_unique<ZORDBConnectionAnchor>(std::string_view(values[2]), summaryFilter(values[3]));
-  }
-
-  static void fill(Row& row, const ZORSample& sample, const ZORApplicationServerBase& server,
-                   std::string_view systemName, EmitState& state) {
-    zor::agents::fillRow<kPlan>(row.bytes, sample, server, systemName);
-    // Kept whole here because the short name depends on the other names in the answer, which are
-    // known only when rows are emitted.
-    state.name = sample.getStringData(8);
-  }
-
-  static void onEmit(Row& row, EmitState& state, std::int32_t, AnswerState& answer) {
-    // With no agent, the list pointer is null and shortNameFor returns the name unchanged; 32 is
-    // then only the fallback limit.
-    ZORAgent* agent = ZORAgent::agent();
-    putShortName<DBPoolTraits>(row.text<"dssh_name">(), state.name,
-                               agent ? &agent->getDataSourceShortNames() : nullptr,
-                               agent ? agent->getShortNameLimit() : 32, "DataSourceName", answer.shortNames);
   }
 };
 
@@ -256,7 +256,7 @@
 
 // Connection-factory pools keyed by CFACT_NAME and SUMMARY. Like the DB pool table, it shortens
 // names at emit time; it also records each row's number.
-struct J2CTraits {
+struct J2CTraits : ShortNamedPool<J2CTraits, zor_zorj2c_data_t, 1245, "ftsh_name"> {
   using Base = zor_zorj2c_base;
   using Row = zor_zorj2c_data_t;
   static constexpr const char* kTable = "ZORJ2C";
@@ -272,12 +272,8 @@
   static_assert(zor::agents::sourcesMatchCatalogue<Base::kTableIndex>(kJ2CColumns));
   static constexpr auto kPlan = zor::agents::makePlan<Base::kTableIndex>(kJ2CColumns);
 
-  struct EmitState {
-    std::string name;
-  };
-  struct AnswerState {
-    zor::agents::ShortNamesShown shortNames;
-  };
+  static constexpr const char* kShortNameLabel = "ConnFactoryName";
+  static ZORShortNameList& shortNameList(ZORAgent& agent) { return agent.getConnFactoryShortNames(); }
 
   template <class Values>
   static std::unique_ptr<ZORResourceAnchor> makePattern(const Values& values, const Row&) {
@@ -285,20 +281,11 @@
     return std::make_unique<ZORJ2CPoolAnchor>(std::string_view(values[2]), summaryFilter(values[3]));
   }
 
-  static void fill(Row& row, const ZORSample& sample, const ZORApplicationServerBase& server,
-                   std::string_view systemName, EmitState& state) {
-    zor::agents::fillRow<kPlan>(row.bytes, sample, server, systemName);
-    // 1245 is the id cfact_name reads; the name is kept uncut for onEmit.
-    state.name = sample.getStringData(1245);
-  }
-
+  // Hides the shared onEmit to number the row as well, then lets it write the short name.
   static void onEmit(Row& row, EmitState& state, std::int32_t rowNumber, AnswerState& answer) {
     // row_num takes the row number passed in at emit time.
     row.setInteger<"row_num">(rowNumber);
-    ZORAgent* agent = ZORAgent::agent();
-    putShortName<J2CTraits>(row.text<"ftsh_name">(), state.name,
-                            agent ? &agent->getConnFactoryShortNames() : nullptr,
-                            agent ? agent->getShortNameLimit() : 32, "ConnFactoryName", answer.shortNames);
+    ShortNamedPool::onEmit(row, state, rowNumber, answer);
   }
 };
 
